The text label benchmark reports one time for a thousand string changes, and so does its plain cairo counterpart. When the label turns out slower, the figures do not say whether the time goes into setting the string, pumping the run loop or waiting for the X server. Alongside each total, please report the average wall time per change of every step: set, pump and wait for the label, draw and put for plain cairo. The benchmark names, their pairing and the work they do should stay as they are, and the measuring itself should add very little.

The comment at the top of the file already lists what the label's side pays for: the string's notification, the repaint request climbing to the window, the pump compositing the damage, and the put. The benchmark itself reports none of that separately. BM_TextLabelChangesToScreen calls SetValue, Pump and XSync for each change, and the only outcome is the time of the whole iteration. If that time grows, a reader cannot tell which of the three calls grew.

The plain cairo side has the same limitation. Its loop draws with a cairo context, destroys it and calls plain.Put, and again only the sum is reported. Put flushes the surface, sends the XShmPutImage and then waits in XSync, so a large share of its time may be server time that has nothing to do with text drawing. Without a split, a ratio between the two benchmarks can hide a large difference in drawing behind a round trip that both sides pay.

The steps already exist as separate statements in both loops, so I can measure at their boundaries without changing the work. The label gets three steps: set, pump and wait. Plain cairo gets two: draw, which runs from cairo_create to cairo_destroy, and put. I leave put whole, because its wait sits inside CPlainShmWindow, and splitting it would mean either changing that shared class or repeating its request here. The comparison that makes sense is therefore the label's pump plus wait against cairo's draw plus put, and the header comment should say so.

One alternative is a separate benchmark for each step. That does not work well here: a pump without a preceding change has no damage to composite, and changes that are never pumped may build up state that the real sequence never has. PauseTiming and ResumeTiming around the other steps would keep the sequence, but they would need one benchmark per step, and they are costly when called several times per change. Reading a steady clock inside the existing loops keeps the real order and gives all the steps from the same run.

I want few clock reads, because they count towards the total too. Instead of a start and a stop around each call, a small timer remembers the last reading. Ending a step adds the difference to that step's total, and the same reading starts the next step. That costs three reads per change on the label side and two on the cairo side, plus one at the start of each iteration. It also leaves no gap between steps, so the step times add up to nearly the whole iteration. The label side pays for one read more per change, which should be small next to a server round trip, but it is a real cost and I do not claim the totals are untouched.

For the reporting I use the library's own counters. They appear beside the existing time and need no output code here. Each total is converted to seconds and divided by kChanges, and the kAvgIterations flag makes the library divide by the iteration count. I choose seconds over microseconds because the console reporter prints small counter values with SI prefixes: a value of 50 microseconds reads naturally when the base unit is the second, whereas a fraction of a microsecond stored in microseconds would get a confusing second prefix.

Take a run of 10 iterations in which the label spends 0.5 seconds in XSync altogether. Today that half second disappears into the iteration time. With the counters, 0.5 divided by the 1000 of kChanges is 0.0005, and averaged over 10 iterations wait_s is 0.00005, or 50 microseconds per change. Similarly, if the cairo side spends 0.2 seconds drawing over the same 10 iterations, draw_s comes out at 20 microseconds.

The step totals are local to each benchmark function, so the shorter runs that the library makes to settle on an iteration count do not leak into the final figures. Without an X server both functions still call SkipWithError and return before any counter is set, so a skipped benchmark shows no misleading zeros. Restarting the timer at the top of each iteration keeps the library's own bookkeeping between iterations out of the first step.

One point needs care when reading the output. The steps are wall time, while the library also shows CPU time, and waiting for the server uses hardly any CPU in this process. The sum of the steps should therefore be compared with the real time column and not with the CPU column. The names given to BENCHMARK stay the same, so the pairing that computes the ratio should find both benchmarks as before; that it ignores additional counters is probable and worth a quick check.

These are benchmarks, so there is no exact value to assert. What can be checked is the arithmetic: the three label counters added together and multiplied by 1000 should come close to the real time of one iteration, and the two cairo counters should do the same for theirs. A noticeable shortfall would mean that some part of the loop lies outside the steps. It is also worth running once without a server, to confirm that both benchmarks still report the skip.

@@ -5,12 +5,18 @@
 // window, the pump compositing that damage and the put. Both sides wait
 // for the server to finish (XSync), as a frame on screen does.
 //
+// Beside its time, each side shows where a change spends it, in seconds of
+// wall time per change: set_s, pump_s and wait_s for the label, draw_s and
+// put_s for plain cairo. The put includes its wait for the server, so the
+// label's pump and wait together stand against cairo's draw and put.
+//
 // Starts its own Xvfb, like the GUI tests.
 
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -34,6 +40,33 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 20;
 constexpr int kChanges = 1000;
+
+// Splits the wall time of a change among its steps. One clock reading ends
+// a step and starts the next, so that the readings add little to what is
+// measured and no time is lost between two steps.
+class CStepTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first step starts now.
+  void Restart() { m_last = Clock::now(); }
+  // Adds the time since the last reading to the step's total; the next step
+  // starts now.
+  void EndStep(Clock::duration& total) {
+    const Clock::time_point now = Clock::now();
+    total += now - m_last;
+    m_last = now;
+  }
+
+ private:
+  Clock::time_point m_last;
+};
+
+// Shows a step's total as the seconds one change spends in it on average.
+void ReportStep(benchmark::State& state, const char* name, CStepTimer::Clock::duration total) {
+  const double seconds = std::chrono::duration<double>(total).count();
+  state.counters[name] = benchmark::Counter(seconds / kChanges, benchmark::Counter::kAvgIterations);
+}
 
 class CPanelWidget : public CIsolationWidget {
  public:
@@ -87,13 +120,22 @@
   }
   auto loop = CX11RunLoop::GetCurrent();
   const std::string texts[2] = {TextOf(1), TextOf(2)};
+  CStepTimer timer;
+  CStepTimer::Clock::duration setTime{}, pumpTime{}, waitTime{};
   for (auto _ : state) {
+    timer.Restart();
     for (int change = 0; change < kChanges; ++change) {
       scene.string.SetValue(texts[change & 1].c_str());
+      timer.EndStep(setTime);
       loop->Pump();
+      timer.EndStep(pumpTime);
       XSync(display, False);
+      timer.EndStep(waitTime);
     }
   }
+  ReportStep(state, "set_s", setTime);
+  ReportStep(state, "pump_s", pumpTime);
+  ReportStep(state, "wait_s", waitTime);
 }
 BENCHMARK(BM_TextLabelChangesToScreen);
 
@@ -109,7 +151,10 @@
   CPlainShmWindow plain(display, kWidth, kHeight);
   cairo_surface_t* target = plain.Target();
   const std::string texts[2] = {TextOf(1), TextOf(2)};
+  CStepTimer timer;
+  CStepTimer::Clock::duration drawTime{}, putTime{};
   for (auto _ : state) {
+    timer.Restart();
     for (int change = 0; change < kChanges; ++change) {
       cairo_t* context = cairo_create(target);
       cairo_set_source_rgb(context, 30 / 255.0, 32 / 255.0, 36 / 255.0);
@@ -123,9 +168,13 @@
       cairo_move_to(context, (kWidth - extents.x_advance) / 2, (kHeight + extents.height) / 2);
       cairo_show_text(context, text);
       cairo_destroy(context);
+      timer.EndStep(drawTime);
       plain.Put(0, 0, kWidth, kHeight);
+      timer.EndStep(putTime);
     }
   }
+  ReportStep(state, "draw_s", drawTime);
+  ReportStep(state, "put_s", putTime);
 }
 BENCHMARK(BM_PlainCairoTextToScreen);
 
